The sync diagnostics take their cloud counts and tombstone counts from a file that other programs write, but they trust the sign of those numbers. A negative tombstone count makes the effective count larger than the number of records the cloud reported, and negative cloud counts appear as they are, so the repair checklist can call a healthy device behind, or an empty one ahead. A cloud or tombstone count below zero should be read as zero wherever a figure is derived from it. Figures from non-negative cloud and tombstone counts must stay as they are, as must the stored fields.

The derived figures already guard against one kind of bad input. Subtractions go through saturatingDifference, so an extreme value ends at the limit of std::int64_t instead of wrapping. Nothing guards against the other obvious kind of damage, which is a count below zero. No pull can fetch minus three records, so such a number can only come from a damaged or wrongly written file, yet the present code calculates with it as if it meant something.

There are two ways in. The first is countOf, which returns found->second unchanged, so a negative entry in the map becomes the cloud figure for that record type. The second is effectiveCount, which subtracts tombstoneCount whatever its sign. Its std::max with 0 only catches a result that is too low. Subtracting a negative tombstone count moves the result upwards, and there the clamp does nothing.

Take 5 cloud records, a tombstone count of -3 and 5 local records. Today effectiveCount computes 5 - (-3) and returns 8, so the coverage gap is 3. The checklist's make function reports behind when the local count is the lower one, so the item asks for a repair that has nothing to fetch. Once the tombstone count is read as 0, the effective count is 5, the gap is 0 and the item is ready.

The source figure fails in the other direction. cloudSourceCount takes the larger of the device and snapshot counts, so it stays negative only when both are. With -4 device records, -2 snapshot records and nothing local, it returns -2 today. The gap is then -2, and the checklist item becomes extraLocal on a device that holds no sources at all. With both counts read as 0, the figure and the gap are 0, and the item is missing, which is the status make gives when both sides are 0.

I put the rule in one small helper, countOrZero, and apply it where a stored number enters the arithmetic: in countOf for the cloud counts and in effectiveCount for the tombstones. The alternative is to clamp in each public accessor, but that repeats the rule for every record type and is easy to forget when another type is added. Because the source count also goes through countOf, cloudSourceCount needs no code of its own for this.

Clamping only the result, as effectiveCount does now, is not enough, because 8 is a perfectly plausible count and nothing about it shows that it is wrong. Capping the result at the cloud count would give the same answer once the cloud count is known to be non-negative, but it hides the reason. I also decide against using the absolute value of a negative count, since that would turn damage into a confident number. Zero is already what an absent record type reads as, so a count that cannot be used is treated like one that was never given.

The final std::max in effectiveCount has to stay. More tombstones than records is a legitimate state, and 5 cloud records with 7 tombstones must still give 0. saturatingDifference also stays general. A local count is not touched by this rule, so a subtraction with a negative right-hand side can still reach it, and its callers should not have to reason about which operands are safe. The local counts describe what this device holds rather than what the pulled file claims, so I leave them alone.

The extremes are worth working through. A cloud count at the 64-bit maximum with a tombstone count of -1 saturates to the maximum today, and it still gives the maximum afterwards, because nothing is subtracted. A cloud count of 0 with a tombstone count at the 64-bit minimum gives the maximum today and 0 afterwards, which is the sensible answer for a cloud without records. If both are negative, say -5 and -7, the present result is 2 and the new one is 0.

For non-negative cloud and tombstone counts countOrZero returns its argument, so those figures do not move. The stored fields are not rewritten either. The accessors work on values they read, so someone inspecting the snapshot can still find the negative number in the field itself. Several comments do need to follow the new rule: the one at the top of the file, the ones on the source figure and its gap, and the checklist comment, which calls the source figure raw.

The tests already check the effective descriptor count and its gap case by case, and negative inputs belong there: 5, -3 and 5 for cloud, tombstones and local, expecting 5 and 0. I still have to check that no present case expects a negative tombstone count to enlarge the result. A further test should give both source record types negative counts and expect a figure of 0 and the missing status. One with 5 records and 7 tombstones should keep pinning the lower clamp.

@@ -2,8 +2,11 @@
  * Derives the diagnostics figures from the stored fields each time they are read. Per-type cloud
  * counts are looked up in the last full pull's counts by record type. Effective counts subtract
  * the matching tombstone count and clamp at zero, and coverage gaps subtract the local count from
- * the cloud figure. Every subtraction goes through saturatingDifference, so values taken from an
- * external file cannot wrap. The checklist and its ready count are rebuilt on each call.
+ * the cloud figure. Cloud and tombstone counts come from an external file and are not trusted: one
+ * below zero is read as zero before any arithmetic, so it can neither show as a negative cloud
+ * figure nor raise an effective count above the cloud count. The stored fields keep what the file
+ * said. Every subtraction goes through saturatingDifference, so extreme values cannot wrap. The
+ * checklist and its ready count are rebuilt on each call.
  */
 #include "sync/same_account/QuotaSameAccountSyncV2Diagnostics.h"
 
@@ -26,16 +29,28 @@
     return rhs < 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
 }
 
+// No pull can fetch fewer than zero records, so a negative stored count is damage. It says nothing
+// about the real number and is read like a count that was never given: 0.
+std::int64_t countOrZero(std::int64_t storedCount) {
+    return std::max<std::int64_t>(0, storedCount);
+}
+
 // The map's default comparator takes only std::string keys, so the string_view is copied into a
-// string for the lookup. A record type absent from the last full pull reads 0.
+// string for the lookup. A record type absent from the last full pull reads 0, and so does one
+// stored with a negative count; the result is never below 0.
 std::int64_t countOf(const std::map<std::string, std::int64_t>& counts, std::string_view recordType) {
     const auto found = counts.find(std::string(recordType));
-    return found == counts.end() ? 0 : found->second;
+    if (found == counts.end()) return 0;
+    return countOrZero(found->second);
 }
 
+// Takes a cloud count from countOf and a tombstone count as stored. The tombstone count needs its
+// own check: subtracting a negative one would add records the cloud never reported, and the clamp
+// on the result only catches figures that are too low.
 // Worked examples: 5 cloud records with 7 tombstones gives -2, clamped to 0; with 2 tombstones it
-// gives 3.
-std::int64_t effectiveCount(std::int64_t cloudCount, std::int64_t tombstoneCount) {
+// gives 3; with a damaged count of -3 tombstones it gives 5, not 8.
+std::int64_t effectiveCount(std::int64_t cloudCount, std::int64_t storedTombstoneCount) {
+    const std::int64_t tombstoneCount = countOrZero(storedTombstoneCount);
     return std::max<std::int64_t>(0, saturatingDifference(cloudCount, tombstoneCount));
 }
 
@@ -47,14 +62,16 @@
     return same_account_diagnostics::countOf(lastFullCloudRecordCounts, QuotaSameAccountSyncV2::RecordType::snapshotHot);
 }
 
-// Example: 3 device records and 4 snapshot records give 4.
+// Example: 3 device records and 4 snapshot records give 4. Negative stored counts read 0 before
+// they are compared, so -4 and -2 give 0.
 std::int64_t QuotaSameAccountSyncV2Diagnostics::cloudSourceCount() const {
     // A device may have pushed its snapshot and not yet its device record, or the reverse.
     return std::max(same_account_diagnostics::countOf(lastFullCloudRecordCounts, QuotaSameAccountSyncV2::RecordType::sourceDevice), cloudSnapshotHotCount());
 }
 
-// The source gap uses the raw cloud figure with no tombstone subtraction, unlike the other three
-// gaps. Example: 4 cloud and 6 local gives -2.
+// The source gap uses the cloud figure with no tombstone subtraction, unlike the other three gaps.
+// Example: 4 cloud and 6 local gives -2. The cloud figure is never below 0, so a negative gap always
+// means that this device holds more sources than the last full pull counted.
 std::int64_t QuotaSameAccountSyncV2Diagnostics::sourceCoverageGap() const {
     return same_account_diagnostics::saturatingDifference(cloudSourceCount(), localSourceCount);
 }
@@ -97,8 +114,10 @@
 
 std::vector<QuotaSameAccountSyncV2RepairChecklistItem> QuotaSameAccountSyncV2Diagnostics::repairChecklistItems() const {
     using Item = QuotaSameAccountSyncV2RepairChecklistItem;
-    // Each item gets the same cloud figure its coverage gap uses: raw for sources, effective for
-    // the other three types.
+    // Each item gets the same cloud figure its coverage gap uses: the count without tombstone
+    // subtraction for sources, the effective count for the other three types. None of them is below
+    // 0, so damaged cloud counts cannot make a device that holds nothing look like one with extra
+    // local records.
     return {Item::make("source", cloudSourceCount(), localSourceCount),
             Item::make("descriptor", effectiveCloudDescriptorCount(), localDescriptorCount),
             Item::make("transcript", effectiveCloudTranscriptBundleCount(), localTranscriptBundleCount),
